Several failure checks in `Readings` read the error text straight from the returned result without first checking that the call failed. If one of those calls wrongly succeeded, the test would ask a successful result for its error instead of reporting a clear mismatch. `KeyStatusMembers` does guard against this, but with its own extra lines. The reply without data, its error message and the reading of the same custom message are also spelled out repeatedly. Make these failure checks safe and uniform, remove the repetition, and keep each expected text as strict as it is now.

The failure checks in this test file follow two styles. In `KeyStatusMembers` the loop stores the result in `got`, asserts that it is false, and only then reads `got.error().Message()`. Its comment gives the reason: the test must stop before `error()` is read from a result that holds a value. In `Readings` four checks skip that step and chain `.error().Message()` directly onto the call: one on `RekeyRetrieveBackup`, two on `ReadUICustomMessage` and one on `DeleteUICustomMessage`.

The chained form works while the calls fail as expected, but it is weakest when the test is needed most. Suppose `RekeyRetrieveBackup` started to accept a reply with only warnings. The test would then call `error()` on a successful result, which the comment in the other test already treats as something to avoid. What happens next depends on the `Result` type, and a crash or a meaningless text is probably the best that can be hoped for. A plain mismatch would be far more useful.

The simplest repair would be to copy the guard from `KeyStatusMembers` to the four places. That means a named local and an `ASSERT_FALSE` for each, which adds more of the repetition that makes this part tiring to read. I prefer one small function template, `ErrorText`, which takes any result and returns its message, or the text "no error" when the result holds a value. The calls return different result types, so a template fits better than a function for one type.

The text "no error" has to be safe as a substitute. The expectations are either an exact comparison with the empty-data message, a prefix such as "error sending request to server: ", or a substring from the key-status cases. None of these can match "no error", so a single comparison still proves both that the call failed and that it failed for the right reason. I choose a readable text over an empty one because it appears in the failure output and tells the reader at once what went wrong.

Take the body {"warnings":["w"]} on the backup route. Today the call fails, its message is "data from server response is empty", and the comparison holds. With `ErrorText` the same message is returned and compared, so the outcome is equal. If the call wrongly succeeded, the present line would read an error that does not exist, whereas the new line would compare "no error" with the expected message and report an ordinary test failure.

In the key-status loop the separate assertion becomes redundant, since a successful `KeyStatus` gives "no error" and the substring match fails. There is one small difference when something breaks: `ASSERT_FALSE` ends the whole test at the first body that is wrongly accepted, while `EXPECT_THAT` records the failure and goes on to the remaining bodies. That is an improvement for a table of independent cases, and the `SCOPED_TRACE` with the body still says which case failed. While every body is refused as expected, the loop behaves as before.

The same reply and the same message also recur. The body with only warnings and the text "data from server response is empty" are each written in three places: the first key-status case, the backup check and the first custom-message check. They belong together, because one is the input and the other the error it must produce. I name them as a pair of constants at the top. They are character arrays, so they convert to `std::string` in the `Case` record and in `Reply` just as the literals do.

The custom-message part sets a reply for `base + "/abc"` and then reads "abc" three times, with only the status and body changing. A local lambda that does both steps puts each reply next to the error it leads to. It also keeps the required order, because the reply is always set before the read. The prefix for a refused request is expected for both the read and the delete, so it gets one local name too. The prefix for cut-off JSON is used once and stays as a literal.

The 403 case needs more than its text, since it also checks that a `ResponseError` can be reached through `As`. That line reads `denied.error()` directly, so `ASSERT_FALSE(denied)` has to stay in front of it. I keep the result in a local there and add a short comment, because otherwise a later reader might think `ErrorText` makes the assertion unnecessary. The assertion sits in the test body and not in the lambda, so it still ends the test.

The refactored checks should pin down what they pin down today: the exact empty-data message, the send prefix for 403 and for the refused delete, the parse prefix for the body "{", and every key-status substring. The replies, statuses and routes stay the same, so what the fake server answers is unchanged. No new test is needed, since the existing cases already run the failing branch of `ErrorText` and its other branch matters only when one of them breaks.

@@ -21,6 +21,21 @@
 
 using fakes::CellarixServer;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A reply that is valid JSON but has no "data", and the error it must lead to in calls that need
+// that member.
+constexpr char kWarningsOnly[] = R"({"warnings":["w"]})";
+constexpr char kNoData[] = "data from server response is empty";
+
+// The error text of a result, or "no error" when it holds a value and error() must not be read.
+// No text expected below matches "no error", so comparing the returned text checks both that the
+// call failed and why.
+template <class R>
+std::string ErrorText(const R& result) {
+  if (result) return "no error";
+  return std::string(result.error().Message());
+}
 
 // Each member's method, path, query and body bytes.
 TEST(SysSeal, RequestsAndBodies) {
@@ -159,7 +174,7 @@
   // valid members, so the message must come from the intended check. A term of 1.5 is a JSON
   // number but not an integer, hence its different error from the text "3".
   for (const Case& k : std::initializer_list<Case>{
-           {R"({"warnings":["w"]})", "data from server response is empty"},
+           {kWarningsOnly, kNoData},
            {R"({"data":{"install_time":"2024-01-02T03:04:05Z"}})", "term not found in response"},
            {R"({"data":{"term":"3","install_time":"2024-01-02T03:04:05Z"}})",
             "could not convert term to a number"},
@@ -174,10 +189,7 @@
     // Every case fails on the same lines below, so the trace adds the body that tells them apart.
     SCOPED_TRACE(k.body);
     srv.Reply("GET", "/v1/sys/key-status", 200, k.body);
-    auto got = s.KeyStatus();
-    // Stops before error() is read from a result that holds a value.
-    ASSERT_FALSE(got);
-    EXPECT_THAT(got.error().Message(), HasSubstr(k.error));
+    EXPECT_THAT(ErrorText(s.KeyStatus()), HasSubstr(k.error));
   }
 }
 
@@ -203,8 +215,8 @@
   EXPECT_EQ(backup->Keys["fp"], (std::vector<std::string>{"a", "b"}));
   // The same route now answers without "data". Warnings alone do not count as content, so the call
   // must fail.
-  srv.Reply("GET", "/v1/sys/rekey/backup", 200, R"({"warnings":["w"]})");
-  EXPECT_EQ(s.RekeyRetrieveBackup().error().Message(), "data from server response is empty");
+  srv.Reply("GET", "/v1/sys/rekey/backup", 200, kWarningsOnly);
+  EXPECT_EQ(ErrorText(s.RekeyRetrieveBackup()), kNoData);
 
   srv.Reply("GET", "/v1/sys/utilization-report", 200,
             R"({"data":{"namespaces":2,"auth_methods":{"jwt":1},)"
@@ -223,28 +235,33 @@
 
   // Custom messages wrap their errors.
   const std::string base = "/v1/sys/config/ui/custom-messages";
-  srv.Reply("GET", base + "/abc", 200, R"({"warnings":["w"]})");
-  EXPECT_EQ(s.ReadUICustomMessage("abc").error().Message(), "data from server response is empty");
+  // Expected when the server refuses a request, for reading and deleting alike.
+  const std::string refused = "error sending request to server: ";
+  // Sets the reply and then reads the message, so that each reply stands beside the error it must
+  // lead to.
+  auto readAbc = [&](int status, const std::string& body) {
+    srv.Reply("GET", base + "/abc", status, body);
+    return s.ReadUICustomMessage("abc");
+  };
+  EXPECT_EQ(ErrorText(readAbc(200, kWarningsOnly)), kNoData);
   // A refusal by the server gets a prefix on its message, but the original ResponseError must
   // still be reachable through As, so that callers can inspect it.
-  srv.Reply("GET", base + "/abc", 403, R"({"errors":["permission denied"]})");
-  auto denied = s.ReadUICustomMessage("abc");
+  auto denied = readAbc(403, R"({"errors":["permission denied"]})");
+  // Still asserted, because the check of As reads error() directly.
   ASSERT_FALSE(denied);
-  EXPECT_THAT(denied.error().Message(), ::testing::StartsWith("error sending request to server: "));
+  EXPECT_THAT(ErrorText(denied), StartsWith(refused));
   EXPECT_TRUE(denied.error().As<ResponseError>() != nullptr);
   // Cut-off JSON with status 200: the request itself succeeded, so the prefix must name parsing
   // rather than sending.
-  srv.Reply("GET", base + "/abc", 200, "{");
-  EXPECT_THAT(s.ReadUICustomMessage("abc").error().Message(),
-              ::testing::StartsWith("could not parse secret from server response: "));
+  EXPECT_THAT(ErrorText(readAbc(200, "{")),
+              StartsWith("could not parse secret from server response: "));
   srv.Reply("POST", base, 200, R"({"data":{"id":"x"}})");
   // A default request is enough, as the fake returns the prepared reply whatever the body holds.
   auto created = s.CreateUICustomMessage({});
   ASSERT_TRUE(created) << created.error().Message();
   EXPECT_EQ(created->Data->at("id").AsString(), "x");
   srv.Reply("DELETE", base + "/abc", 400, R"({"errors":["no"]})");
-  EXPECT_THAT(s.DeleteUICustomMessage("abc").error().Message(),
-              ::testing::StartsWith("error sending request to server: "));
+  EXPECT_THAT(ErrorText(s.DeleteUICustomMessage("abc")), StartsWith(refused));
 }
 
 // Starts from a filled link, so that a decode which wrongly cleared it would show. The title is
